The tree check in `verify` is hard to follow and keeps the same fact twice. Every level of the recursion hands its highest entry upward through three output parameters, although the shared walk state already holds that entry. One branch fault, an empty child, can never be reported because the empty leaf itself is reported first. The checks on a single entry sit deep inside the node walk, and each sound node still pays for a message prefix. Please simplify the walk so that each fact has one home. Every result and message text must stay exactly as it is.

The walk in `verifyNode` does two jobs with the same data. It checks each leaf entry against the one before it, using `st.prevKey` and `st.prevRec`, and it tells the parent branch what the highest entry of the subtree is, using `maxKey`, `maxRec` and `hasMax`. I want to find out whether the second set of values ever differs from the first, because if it does not, three of the eight parameters are only a copy.

In a leaf, the loop stores every entry that passes into `st.prevKey` and `st.prevRec`, and it does so whether or not `st.ordered` is set. When the loop ends with `n > 0`, the leaf assigns `maxKey = st.prevKey` and `maxRec = st.prevRec`. In a branch, `maxKey` and `maxRec` are overwritten for each child, so the values left over are those of the rightmost child. By induction that is the last entry of the rightmost leaf in the subtree, which is also the last entry the walk has touched. So when a child returns without a problem, the state already holds exactly what `ck` and `cr` hold.

The only case where the two could differ is a subtree without entries, because then `st.prevKey` would still belong to an earlier leaf. The leaf code rules this out: with `n == 0 && depth > 0` it returns the "is an empty leaf" problem. A child is always visited with `depth + 1`, so it is never at depth 0. A branch with `n == 0` is refused as well, and any other branch visits its children, each of which must have passed. Therefore every child that returns an empty string has at least one entry.

The same argument shows that the test `if (!ch)` with its text ": child i is empty" is unreachable. The child's own message is always returned first through `if (!f.empty())`. I drop that test rather than keep a message that no file can produce. Since no caller can ever have received it, the result for an empty child stays the one that names the leaf's own page.

With the copies gone, `verifyNode` takes the store, the tag, the page, the depth and the state. The branch compares its key with `bytes(st.prevKey)` and names `st.prevRec` in the message. This is safe because the comparison happens directly after the child has returned and before the next child is walked, so nothing has overwritten the state in between. `bytes` gives a pointer into the string, and both `cmpKey` and `entryText` are finished with it before the next recursion can assign to `prevKey`.

A concrete case is a branch whose first key is JONES and whose first child ends in JONES, record 12. Today the leaf stores JONES and 12 in the state, copies them into `ck` and `cr`, and the branch compares JONES with `ck`. Under the new code the branch compares JONES with `st.prevKey`, which is the same string, and the check passes. If the branch key is JONAS instead and the collation tells the two apart, both forms report key 0 as not the highest key of its child ("JONES", record 12).

The second awkward point is the body of the leaf loop. The check for record number 0, the comparison with the expected entries, the order check and the carrying of the previous entry all sit inside a loop inside an `if` inside a recursive function. None of them needs the depth, the set of seen pages or the block itself; they need one key, one record number and the state. I move them into a function of their own, `verifyEntry`, which returns a problem text or an empty string just as `verifyNode` does. The leaf loop then only fetches the key and the pointer and passes a problem up.

The order of the checks inside the entry function matters, because the first fault decides the message. Record number 0 comes first, then the expected entry, then the order, and only an entry that has passed all three becomes the previous one. Take SMITH with record 7 followed by SMITH with record 5 in an ordered tag, without expected entries. The keys compare equal, 7 is greater than 5, `cmpEntry` gives 1, and both forms report ("SMITH", record 5) as out of order. With expected entries that list SMITH 5 before SMITH 7, the mismatch is reported at the first of the two instead, today and afterwards alike.

The counter `st.at` also has to move at the same moment as now. It is advanced when the wanted record number is read, before the comparison, and an entry beyond the end of `e.order` does not advance it. As `verify` probably uses that counter to see whether the tree ran out early, I keep the statement `e.order[st.at++]` as it stands and keep the bounds test in front of it.

The third point is the string `at`. It is built at the top of `verifyNode` for each node, while it is only needed in a message about a fault. A sound tag with thousands of nodes therefore joins thousands of strings that nobody reads. A lambda inside `verifyNode` would solve this for the node, but the entry function needs the same text, so I make it a small function, `nodeText`, that takes the tag and the page. For page 40 of a tag called NAME it gives "tag NAME node at page 40", the same prefix as before. The message about too many levels does not use that prefix and stays untouched.

I consider turning the whole walk into a class with the store and the tag as members. That would shorten the parameter lists further, but it would rewrite the node and branch code as well, although those parts read well from top to bottom. I also consider giving the leaf a function of its own. What remains of it is a depth check, an emptiness check and a short loop, so I leave it beside the branch, where the two cases can be compared. Free functions with a shared state are what the code already uses, and I stay with that.

One lifetime must not get worse. The key `k` points into a cached block, and the leaf gives that block up with `dropIfReadOnce` after its loop. The entry function copies the key into `st.prevKey` before it returns, so nothing keeps a pointer past the end of the leaf. The branch still walks from its own `copy`, so the separator it compares is not affected by what the recursion reads or drops. Each level now holds only that copy and the current problem text, without a key string per child.

The comments have to follow. The one above `verifyNode` speaks of `maxKey`, `maxRec` and `hasMax`, so it must now say where the last entry is found, and it must mention the empty root, the one case in which there is none. The state's own fields deserve a comment too, since the branch now depends on a property that used to be incidental: the previous entry is stored for unordered tags as well. If somebody later skipped the store when `st.ordered` is false, the branch keys of those tags would be compared with a `st.prevKey` that was never filled.

Since results do not change, tests should pin down the behaviour that now rests on the shared state. The most useful one is a tree of three levels with a wrong key in the root, because there the last entry has to come up through a branch rather than straight from a leaf; the message should name that entry and its record number. Others are an empty leaf below the root, which must be reported by its own page, a root leaf without entries, which passes the walk, and a descending tag whose branch keys are right, which must not be reported for its order.

@@ -16,6 +16,8 @@
     bool ordered = true;  // keys in ascending collation order (character tags)
     std::unordered_set<std::uint32_t> seen;
     int leafDepth = -1;
+    // The last entry walked, kept for every kind of tag. When the walk of a subtree has succeeded,
+    // this is the subtree's last entry, which the branch key beside the subtree must match.
     bool havePrev = false;
     std::string prevKey;
     std::uint32_t prevRec = 0;
@@ -40,21 +42,56 @@
     return "(\"" + k + "\", record " + std::to_string(rec) + ")";
 }
 
-// Checks the subtree at page; on success sets maxKey/maxRec (hasMax false if empty).
-std::string verifyNode(Store& m, const Tag& t, std::uint32_t page, int depth, VerifyState& st,
-                       std::string& maxKey, std::uint32_t& maxRec, bool& hasMax) {
+// Names a node for a message; called only when there is a problem to report.
+std::string nodeText(const Tag& t, std::uint32_t page) {
+    return "tag " + t.info.name + " node at page " + std::to_string(page);
+}
+
+// Checks one entry of the leaf at page and makes it the last entry walked. The result is the text
+// of the first problem found, or an empty string.
+std::string verifyEntry(const Store& m, const Tag& t, std::uint32_t page, const std::uint8_t* k,
+                        std::uint32_t r, VerifyState& st) {
+    if (r == 0)
+        return nodeText(t, page) + " holds record number 0";
+    // The expected entries are used up in step with the walk, one for each leaf entry. Keys are
+    // compared byte by byte, because two different keys may be equal in the collation.
+    if (st.expected) {
+        const TagKeys& e = *st.expected;
+        if (st.at >= e.order.size())
+            return nodeText(t, page) + ": entry " + entryText(t, k, r) +
+                   " is one more than the records give";
+        const std::uint8_t* wantKey = e.key(st.at);
+        const std::uint32_t want = e.order[st.at++];
+        if (r != want || std::memcmp(k, wantKey, t.keyLen) != 0)
+            return nodeText(t, page) + ": entry " + entryText(t, k, r) + " is not the records' " +
+                   entryText(t, wantKey, want);
+    }
+    // Equal keys must have rising record numbers: SMITH with record 7 may be followed by SMITH
+    // with record 9, but not by record 7 again or by record 5.
+    if (st.ordered && st.havePrev && m.cmpEntry(t, bytes(st.prevKey), st.prevRec, k, r) >= 0)
+        return nodeText(t, page) + ": entry " + entryText(t, k, r) + " is out of order";
+    // The key is copied because k points into a cached block, which may be dropped at the end of
+    // its leaf.
+    st.prevKey.assign(reinterpret_cast<const char*>(k), t.keyLen);
+    st.prevRec = r;
+    st.havePrev = true;
+    return {};
+}
+
+// Checks the subtree at page; on success st.prevKey and st.prevRec are its last entry, unless it
+// is an empty root.
+std::string verifyNode(Store& m, const Tag& t, std::uint32_t page, int depth, VerifyState& st) {
     // The result is the text of the first problem found, or an empty string, and callers pass a
     // problem straight up.
-    const std::string at = "tag " + t.info.name + " node at page " + std::to_string(page);
     if (depth > kMaxDepth)
         return "tag " + t.info.name + " is more than " + std::to_string(kMaxDepth) + " levels deep";
     // Catches loops and also a block shared by two parents, before the page is read again.
     if (!st.seen.insert(page).second)
-        return at + " is reached twice";
+        return nodeText(t, page) + " is reached twice";
     // The whole block must lie below the mark: page 40 with 2 pages per block needs a mark of at
     // least 42.
     if (page + std::uint64_t(m.pagesPerBlock()) > m.allocationMark())
-        return at + " lies beyond the file's allocation mark";
+        return nodeText(t, page) + " lies beyond the file's allocation mark";
     // A page outside the file or an impossible key count throws here, and verify() turns that into
     // a result.
     const std::uint8_t* b = m.node(t, page);
@@ -64,44 +101,15 @@
         if (st.leafDepth < 0)
             st.leafDepth = depth;
         if (st.leafDepth != depth)
-            return at + " is a leaf at another depth than the others";
+            return nodeText(t, page) + " is a leaf at another depth than the others";
         // Only a root that is itself a leaf may be empty; that is a tag without entries.
         if (n == 0 && depth > 0)
-            return at + " is an empty leaf";
+            return nodeText(t, page) + " is an empty leaf";
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* k = Store::keyAt(t, b, i);
-            std::uint32_t r = Store::ptrAt(t, b, i);
-            if (r == 0)
-                return at + " holds record number 0";
-            // The expected entries are used up in step with the walk, one for each leaf entry.
-            // Keys are compared byte by byte, because two different keys may be equal in the
-            // collation.
-            if (st.expected) {
-                const TagKeys& e = *st.expected;
-                if (st.at >= e.order.size())
-                    return at + ": entry " + entryText(t, k, r) +
-                           " is one more than the records give";
-                const std::uint8_t* wantKey = e.key(st.at);
-                const std::uint32_t want = e.order[st.at++];
-                if (r != want || std::memcmp(k, wantKey, t.keyLen) != 0)
-                    return at + ": entry " + entryText(t, k, r) + " is not the records' " +
-                           entryText(t, wantKey, want);
-            }
-            // Equal keys must have rising record numbers: SMITH with record 7 may be followed by
-            // SMITH with record 9, but not by record 7 again or by record 5.
-            if (st.ordered && st.havePrev &&
-                m.cmpEntry(t, bytes(st.prevKey), st.prevRec, k, r) >= 0)
-                return at + ": entry " + entryText(t, k, r) + " is out of order";
-            // The key is copied because k points into a cached block, which may be dropped at the
-            // end of this leaf.
-            st.prevKey.assign(reinterpret_cast<const char*>(k), t.keyLen);
-            st.prevRec = r;
-            st.havePrev = true;
-        }
-        hasMax = n > 0;
-        if (hasMax) {
-            maxKey = st.prevKey;
-            maxRec = st.prevRec;
+            std::string f =
+                verifyEntry(m, t, page, Store::keyAt(t, b, i), Store::ptrAt(t, b, i), st);
+            if (!f.empty())
+                return f;
         }
         // A walk over a whole tag would otherwise hold every leaf of it in the cache.
         m.dropIfReadOnce(page);
@@ -109,33 +117,25 @@
     }
     // A branch with n keys has n + 1 children, so zero keys would leave just one.
     if (n == 0)
-        return at + " is a branch with a single child";
+        return nodeText(t, page) + " is a branch with a single child";
     // The recursion reads and drops other blocks, so the branch is walked from a copy of its own.
     std::vector<std::uint8_t> copy(b, b + m.blockBytes());
     for (std::uint32_t i = 0; i <= n; ++i) {
-        std::string ck;
-        std::uint32_t cr = 0;
-        bool ch = false;
-        std::string f =
-            verifyNode(m, t, Store::ptrAt(t, copy.data(), i), depth + 1, st, ck, cr, ch);
+        std::string f = verifyNode(m, t, Store::ptrAt(t, copy.data(), i), depth + 1, st);
         if (!f.empty())
             return f;
-        if (!ch)
-            return at + ": child " + std::to_string(i) + " is empty";
         // The last child has no key beside it. For the others only the key is compared, as the
         // branch stores no record number with it: a child ending in JONES, record 12, needs the
         // key JONES.
         if (i < n) {
             const std::uint8_t* sep = Store::keyAt(t, copy.data(), i);
-            if (m.cmpKey(t, sep, bytes(ck)) != 0)
-                return at + ": key " + std::to_string(i) + " is not the highest key of its child " +
-                       entryText(t, bytes(ck), cr);
+            // The child has just been walked and has at least one entry, since an empty leaf
+            // below the root is a problem of its own, so the last entry walked is the child's.
+            if (m.cmpKey(t, sep, bytes(st.prevKey)) != 0)
+                return nodeText(t, page) + ": key " + std::to_string(i) +
+                       " is not the highest key of its child " +
+                       entryText(t, bytes(st.prevKey), st.prevRec);
         }
-        // Overwritten for each child, so the values left at the end are those of the rightmost
-        // one.
-        maxKey = ck;
-        maxRec = cr;
-        hasMax = true;
     }
     return {};
 }
@@ -153,10 +153,7 @@
         // For other tags the order check is skipped, while structure, branch keys and expected
         // entries are still checked.
         st.ordered = t.info.keyType == 'C' && !t.info.descending;
-        std::string mk;
-        std::uint32_t mr = 0;
-        bool hm = false;
-        std::string f = verifyNode(m, t, t.root, 0, st, mk, mr, hm);
+        std::string f = verifyNode(m, t, t.root, 0, st);
         if (!f.empty())
             return f;
         // Surplus entries are reported during the walk, so a difference here means the tree ran
